The protocol tests do not check what happens when an old value contains control characters, although the writer promises to store them as blanks. Cover an address value holding the format's own separators, a line end or DEL, because a stray one could break the line for the protocol viewer.

The protocol line is built from control characters: a TAB before each field, ESC ESC between sections, ESC STX ETX at the start and CR LF at the end. The header of `Protokoll_Schreiber` promises that control characters in values are written as blanks, and `Feldtext` gives the reason: no value may end its field, its section or its line. The summary comment of the tests lists encoding and line endings but says nothing about such values, so a regression here would probably go unnoticed.

I put the characters into the old `Ort`, because the line keeps old values, and set the new one to Kiel so that a line is due. The promise is written at `Protokoll_Zeile_anhaengen`, so I check the bytes in the file and not only the result of `Zeile_bilden`. That also lets me count the real line ends. The sequences come from `FeldTrenner`, `AbschnittSequenz` and `TextRecStartSequenz`, so the test uses the same definitions as the writer. CR LF and DEL are added as literals, DEL because it lies outside the range below 0x20.

With a TAB, the old value is Bad, TAB, Ems, and the test expects "Bad Ems" at position 8 of an address section that still has 18 fields. If the TAB got through, the section would have 19 fields. With ESC ESC, the expected text has two blanks between Bad and Ems; unblanked, the line would have three sections instead of two. A CR LF that got through would raise the count of line ends from one to two. An unblanked DEL breaks no structure, so only the comparison of the field text catches it.

The expected text has one blank per character, which also rules out dropping or merging them. Each case removes the file afterwards, so the next one reads a single line. The check that the content ends in CR LF comes before the last two bytes are cut off, so an empty file fails cleanly. The writer itself needs no change, and the summary comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * old and a new record and saves the old one with Protokoll_Vorzustand_sichern. It then builds the
  * line with Zeile_bilden or appends it with Protokoll_Zeile_anhaengen, and Zerlegen splits the
  * line into sections and fields. The checks cover the head and address sections, booking blocks,
- * and the file's byte encoding and CR LF endings. They also cover the size question and how
- * unwritable targets and a full disk are reported through the test environment's message log.
+ * control characters in old values, and the file's byte encoding and CR LF endings. They also
+ * cover the size question and how unwritable targets and a full disk are reported through the
+ * test environment's message log.
  */
 #include "protocol/protokoll_schreiber.h"
 
@@ -268,6 +269,29 @@
     EXPECT_TRUE(
         Datei_lesen(host).contains("L\xFC"
                                    "beck"));
+}
+
+// Every control character of an old value becomes one blank, so that the value ends neither its
+// field nor its section nor its line.
+TEST_F(Protokoll, SteuerzeichenImAltenWertWerdenLeerzeichen) {
+    const QString host = umgebung.host(Protokoll_Schreiber::Dateipfad());
+    neu->Adr.Ort.setzen(u"Kiel"_s);
+    const QString folgen[] = {QString(FeldTrenner()), AbschnittSequenz(), TextRecStartSequenz(),
+                              u"\r\n"_s, u"\x7f"_s};
+    for (const QString& folge : folgen) {
+        SCOPED_TRACE(folge.toLatin1().toHex().toStdString());
+        alt->Adr.Ort.setzen(u"Bad"_s + folge + u"Ems"_s);
+        schreiber.Protokoll_Vorzustand_sichern(*alt);
+        ASSERT_TRUE(schreiber.Protokoll_Zeile_anhaengen(*neu, fewo_name, 1));
+        const QByteArray inhalt = Datei_lesen(host);
+        ASSERT_TRUE(inhalt.endsWith("\r\n"));
+        EXPECT_EQ(inhalt.count("\r\n"), 1);
+        const Zerlegt z = Zerlegen(QString::fromLatin1(inhalt.chopped(2)));
+        ASSERT_EQ(z.abschnitte.size(), 2);
+        ASSERT_EQ(z.felder(1).size(), 18);
+        EXPECT_EQ(z.felder(1)[8], u"Bad"_s + QString(folge.size(), u' ') + u"Ems"_s);
+        ASSERT_TRUE(QFile::remove(host));  // the next case reads a file of one line again
+    }
 }
 
 // A directory or a FIFO where the protocol file should be: reported with the reason at once
